The cut mark test checks the position of only some of the marks, and not both ends of those in full, so a mark at another corner could point into the page unnoticed. The test should pin down the horizontal and vertical mark at every corner, whatever order they come in.

The assertions at the end of CutMarksStandOffTheCorners read single coordinates by index. For entry 7 they fix x1 at 120, y1 at 220 + 2.83 and y2 at 220 + 2.83 + 10, but they say nothing about x2. `resize_margin_page` promises eight cut marks that stand `offset` away from the corners, so a mistake in the sign for one corner is exactly what this test should catch, and today it can miss it.

Two examples show the gap. If entry 7 ended at x2 = 130, the mark would be slanted, yet the three checks on that entry would still pass. The new lookup wants a mark from (120, 222.83) to (120, 232.83), finds none and fails. Likewise, the horizontal mark at the lower right corner (120, 20) should run from x = 122.83 to x = 132.83. If it ran inward from 117.17 to 107.17, the checks on entries 1 and 7 would not notice, whereas the lookup for that corner would fail.

I could add more indexed assertions, but that would fix an order for the remaining marks which the declared interface does not spell out. A small helper, `has_mark`, searches the list instead and accepts a mark drawn from either end, because the printed line is the same. The indexed checks stay, so the order and direction they already pin are still covered. The expected marks come from a table of four corners with an outward direction in x and y, which keeps the arithmetic in two lines and lets a failure print the corner it belongs to.

The helper compares with a tolerance of 1e-9, the same as `expect_rect`, because sums such as 20 - 12.83 and 20 - 2.83 - 10 may differ in the last bit. That needs `std::abs` for doubles, hence `<cmath>`. The eight expected marks are all distinct, so one mark cannot satisfy two lookups. A surplus mark would not be noticed by `has_mark`, so the number of marks has to be asserted separately.

@@ -4,7 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// True when one of the marks joins the two points, whichever end it starts from.
+bool has_mark(const QList<ResizeLine>& marks, double x1, double y1, double x2, double y2) {
+  const auto same = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+  for (const ResizeLine& m : marks) {
+    if (same(m.x1, x1) && same(m.y1, y1) && same(m.x2, x2) && same(m.y2, y2)) return true;
+    if (same(m.x1, x2) && same(m.y1, y2) && same(m.x2, x1) && same(m.y2, y1)) return true;
+  }
+  return false;
+}
 
 void expect_rect(const ResizeRect& r, double x, double y, double w, double h) {
   EXPECT_NEAR(r.x, x, 1e-9);
@@ -55,6 +67,15 @@
   EXPECT_DOUBLE_EQ(p.cut_marks[7].x1, 120);
   EXPECT_DOUBLE_EQ(p.cut_marks[7].y1, 220 + 2.83);
   EXPECT_DOUBLE_EQ(p.cut_marks[7].y2, 220 + 2.83 + 10);
+  // In any order, each corner has a horizontal and a vertical mark that point away from the page.
+  struct Corner {
+    double x, y;
+    int dx, dy;
+  } corners[] = {{20, 20, -1, -1}, {120, 20, 1, -1}, {20, 220, -1, 1}, {120, 220, 1, 1}};
+  for (const Corner& c : corners) {
+    EXPECT_TRUE(has_mark(p.cut_marks, c.x + c.dx * 2.83, c.y, c.x + c.dx * 12.83, c.y)) << c.x << " " << c.y;
+    EXPECT_TRUE(has_mark(p.cut_marks, c.x, c.y + c.dy * 2.83, c.x, c.y + c.dy * 12.83)) << c.x << " " << c.y;
+  }
 }
 
 TEST(ResizeLayout, MirroredSelectionsSwapOnEvenPages) {
